The table for the reset count (0x0401) and emmc statistics (0x17F0) reads should pin more failed answers: for both, an application error with code 0 or no code byte, and return codes 0x81 and 0x03. For the reset count, also a surplus byte after the error code. A unit that mishandles these would otherwise pass unnoticed.

The comment above `arrays_with_vectors` explains how the array and the vector are parsed, but it says nothing about answers whose return code is not 0. The table closes with an application error of the reset count: return code 2, payload {0x22}, expected result 0x22. That row covers the simplest failure, where exactly one valid code byte arrives. It would still pass if the unit rejected surplus bytes, passed a code byte of 0 on as a positive result, or decoded the payload when the return code was 0x81 or 0x03.

The failure rules should be the same as for the single-byte identifiers, because the code byte is probably decoded by common code. A code of 0, a missing code byte and any return code other than 0 or 2 end in 0x10, and a missing byte also logs `read_beyond`. I still want rows for both identifiers, since each has its own extension and its own answer type. Rows in this table are enough: `run_cases` already compares the result, the UDS bytes and the log fragment, so a separate test would only repeat it.

The payload matters most for 0x81 and 0x03. With an empty payload, a unit that ignored the return code would run out of data and probably end in 0x10 anyway, so the row would prove little. I therefore send 00 00 00 01 2A 00 00 00 01 07, a complete record. For 0x17F0, a unit that ignores the return code would append 2A 07 to the response and return 0. The new row expects 0x10 and no appended bytes, so that mistake fails the test.

For the reset count, {0x22, 0x99} with return code 2 must still give 0x22 and the same exception text as {0x22}. The rows for code 0 and for the two other return codes leave the log fragment empty, because I only want to pin the result and the bytes there. The comment needs a few sentences on failed answers, including why those payloads are well formed.

@@ -45,6 +45,9 @@
 // reads beyond. The vector takes exactly its length, so a vector longer than the payload gives the
 // invalid-end record instead. Bytes after the vector are dropped, so field(1,{0x2A}) then
 // field(1,{0x07}) then EE EE gives 2A 07.
+// Failed answers end as they do for the single bytes: return code 2 takes one code byte, not an
+// array and a vector. The rows with return codes 0x81 and 0x03 carry a payload that return code 0
+// would turn into 2A 07, so a unit that decodes it without checking the return code is caught.
 std::vector<Did_case> const arrays_with_vectors = table({
     {"reset count",
      0x0401,
@@ -88,6 +91,21 @@
      0x22,
      {},
      R"("1_string":"Exception: DataIdentifier_NumberOfECUResets::UDSServiceFailed::2")"},
+    {"reset count, application error with a trailing byte",
+     0x0401,
+     2,
+     {0x22, 0x99},
+     0x22,
+     {},
+     R"("1_string":"Exception: DataIdentifier_NumberOfECUResets::UDSServiceFailed::2")"},
+    {"reset count, application error with code 0", 0x0401, 2, {0x00}, 0x10, {}, ""},
+    {"emmc statistics, application error with code 0", 0x17F0, 2, {0x00}, 0x10, {}, ""},
+    {"reset count, application error without code", 0x0401, 2, {}, 0x10, {}, read_beyond},
+    {"emmc statistics, application error without code", 0x17F0, 2, {}, 0x10, {}, read_beyond},
+    {"reset count, transport failure", 0x0401, 0x81, join({field(1, {0x2A}), field(1, {0x07})}), 0x10, {}, ""},
+    {"emmc statistics, transport failure", 0x17F0, 0x81, join({field(1, {0x2A}), field(1, {0x07})}), 0x10, {}, ""},
+    {"reset count, invalid return code", 0x0401, 0x03, join({field(1, {0x2A}), field(1, {0x07})}), 0x10, {}, ""},
+    {"emmc statistics, invalid return code", 0x17F0, 0x03, join({field(1, {0x2A}), field(1, {0x07})}), 0x10, {}, ""},
 });
 
 // Adds no members, so both tests use the fixture's run_cases unchanged.
